When a sweep point is refused because its view has more pixels than a worker can hold, or because its rain amount puts no drop in a row, the message only says what is wrong, so the user has to guess a value. These two refusals should also state the largest height or smallest rain amount to use, or ask for a narrower view when the person is too tall for any height a worker can hold.

The refusal for a view too narrow for the person already ends with advice, "use at least 24". Two other refusals in the same function stop at the diagnosis. The cell limit message gives the view's size and `kMaxCells`, which leaves a division to the user. The rain amount message says that no drop lands in a row of the given width, but not which amount would put one there. Both answers follow from values at hand when the refusal is built, so I can append them to the existing sentences.

For the cell limit, the greatest height is `kMaxCells / point.width`. The division is safe, because a width below 1 has been refused just before. That number is not always good advice, though. The person's height grows with the width, so on a very wide view the greatest height a worker can hold is lower than the person, and following the advice would only lead to another refusal. I therefore compare it with `person.heightPx` and ask for a narrower view in that case. This needs `person` before the cell check instead of after it, which is fine because it depends only on the width. The setting remains `Setting::Height` in both cases, so code that uses it to mark an input behaves as it does today. The comment about lowering the view instead of narrowing it needs the exception added.

Two views show both cases, with the person 1.7 m tall on a 10 m field. At 10000 x 5000, the present message ends at "(40000000 pixels)". The new one goes on with "; use a height of at most 4000", and the person, 1700 pixels tall, fits. At 20000 x 9000, the greatest height is 2000 but the person is 3400 pixels tall, so the message gives that height and says to make the view narrower.

For the rain amount, a row gets `rainAmount * width / 100` drops, rounded down, so the smallest amount that gives one drop is 100 / width rounded up. At width 50 and amount 1 the row gets none. The message now ends with "; use at least 2", and 2 percent of 50 is exactly one drop. The person is at least one pixel wide by this point, which means a width of at least 24, so the suggested amount is never above 5 and stays within the allowed percentages. I prefer the direct formula to trying amounts in a loop with `DropsPerRow`, because it is short and a test can check the two against each other.

The conditions, their order and the existing wording stay as they are, and the advice comes after the old text. A caller such as the results export, which only asks whether a point is refused, gets the same answer. Anything comparing a whole message would notice the longer text, so that still has to be checked. Tests should pin both view cases and the rain amount at widths 24 and 50, and confirm that the suggested amount is accepted while one less is refused.

@@ -147,13 +147,20 @@
     // limit that follows and is caught further down.
     if (point.width < 1)
         return Refusal{Setting::Width, "the view must be at least 1 pixel wide, not " + std::to_string(point.width)};
+    const PersonSize person = PersonSizeFor(point.width);
     // Named as the height's: the width sets the scale of everything in the field, so a
-    // view too big to hold is made lower rather than narrower.
-    if (static_cast<long long>(point.width) * point.height > kMaxCells)
+    // view too big to hold is made lower rather than narrower. Only where the greatest
+    // height a worker can hold is too low for the person does the advice turn to the width.
+    if (static_cast<long long>(point.width) * point.height > kMaxCells) {
+        const long long highest = kMaxCells / point.width;
+        const std::string advice = person.heightPx <= highest
+                                       ? "use a height of at most " + std::to_string(highest)
+                                       : "the person is " + Pixels(person.heightPx) +
+                                             " tall at this width, so make the view narrower";
         return Refusal{Setting::Height, "a view of " + std::to_string(point.width) + " x " +
                                             std::to_string(point.height) + " pixels is more than a worker can hold (" +
-                                            std::to_string(kMaxCells) + " pixels)"};
-    const PersonSize person = PersonSizeFor(point.width);
+                                            std::to_string(kMaxCells) + " pixels); " + advice};
+    }
     if (person.widthPx < 1)
         return Refusal{Setting::Width,
                        "a view " + Pixels(point.width) + " wide makes the person narrower than a pixel; use at least 24"};
@@ -162,9 +169,14 @@
     if (person.heightPx > point.height)
         return Refusal{Setting::Height, "a view " + Pixels(point.height) + " high cannot hold the person, who is " +
                                             Pixels(person.heightPx) + " tall at width " + std::to_string(point.width)};
-    if (DropsPerRow(point.rainAmount, point.width) < 1)
+    if (DropsPerRow(point.rainAmount, point.width) < 1) {
+        // One drop needs amount x width to reach 100, so this is 100 / width rounded up. The person
+        // is at least a pixel wide here, so the width is at least 24 and the result at most 5.
+        const int least = (100 + point.width - 1) / point.width;
         return Refusal{Setting::RainAmount, "rain amount " + std::to_string(point.rainAmount) +
-                                                " puts no drop in a row " + Pixels(point.width) + " wide"};
+                                                " puts no drop in a row " + Pixels(point.width) +
+                                                " wide; use at least " + std::to_string(least)};
+    }
     if (auto bad = CheckLean(point.shape, point.lean))
         return bad;
     // Both step estimates below divide by a distance per step, so the interval must be known to be
